Some script errors quote a piece of a quoted string, and they do it badly. A reply ending in "50%\r" is reported as bad format '%\', an over-wide "%999d" as '%999', and a non-ASCII character after '%' or a backslash is cut after its first byte. A string in the wrong place on a line is repeated with its control bytes raw. These messages should quote the complete piece as the script spells it, with unprintable bytes escaped, so that the author can find the mistake. Which scripts are accepted must not change.

Three kinds of message repeat part of a script string: the bad format error in decodeTemplate(), the unknown escape error in decodeEscape(), and the "unexpected string" error in parseExpect(), parseUnsolicited() and parseSlave(). The author of a script has only the message to work from, so the quoted piece has to be recognisable. Today the first two of the three can quote something that does not stand in the script in that form.

The bad format case is the most likely one to be met. decodeTemplate() quotes s.substr(i, std::min(j + 1, s.size()) - i), which is everything from the '%' up to and including one byte at j. That is right when the byte at j is a complete character, as in "%q". The text is still raw at this point, however, so an escape such as \r takes two bytes, and the quote ends between them.

Take the raw reply text 50%\r, where the author forgot to double the percent sign. The '%' is at index 2, j becomes 3, and s[3] is the backslash. No digit is read, the backslash is not a conversion, and the message says bad format '%\'. The script has no such format, and the author may start looking for a stray backslash. With the new lines the message says bad format '%\r', which is what the line contains.

The digits have a similar flaw. The loop condition includes width <= maxWidth, so the loop stops as soon as the width is too large, and j may then still point at a digit. For %999d the width goes from 9 to 99, the loop ends with j on the third 9, and the message quotes '%999' without its conversion. I would rather have the loop step over every digit and only stop the width from growing. The message then quotes '%999d'.

That loop must keep its protection against overflow, because its comment promises it. If width is updated only while it is at most 32, the largest value it can take is still 32 * 10 + 9, which is 329. A width above maxWidth is refused in both versions, and a width within the limit has all its digits read in both versions. The set of accepted formats is therefore the same, and so are the width and the conversion stored for them.

Non-ASCII text is the third way to cut a piece short. If a script saved as UTF-8 has a degree sign after the '%', the sign is the two bytes 0xC2 0xB0, and the present message contains only the first one, raw. That is not even valid UTF-8. The unknown escape error takes one byte too: it passes std::string_view(&e, 1) to escapeBytes(), so it prints \xC2 and drops the second byte.

Both places need the same answer, namely where the character written at a given position ends. I put that into one helper, writtenEnd(). A backslash belongs together with the character after it, \x also takes up to two hex digits, and a byte from 0xC0 up takes the continuation bytes behind it. At the end of the string the helper returns the size, so a lone '%' or an unfinished %5 is quoted exactly as it is now.

The helper does not validate UTF-8, and I do not think it should. Script strings may hold any bytes, and a file in a one-byte encoding is legitimate. In the worst case a few neighbouring high bytes are quoted together with the one at fault. That is harmless in a message, whereas a second kind of error about encodings would be a new rule in the format.

Next comes how the piece is printed. escapeBytes() is the obvious candidate, but it also escapes backslashes and quotes, so the raw text %\r would come out as %\\r. That is correct for decoded bytes and wrong for text that is still in script spelling. The second helper, quoteRaw(), copies a backslash or a quote as it is and sends each other byte through escapeBytes(). Printable text stays as written, and a raw escape byte becomes \x1B.

One ambiguity remains with this choice. A raw tab byte and a written \t look the same in the message. I accept that, because both mean the same byte once the string is decoded. It also leaves ordinary unknown escapes alone: for \q the message is unknown escape '\q' before and after.

The stray string error is the third kind. If a line such as EXPECT "A" REPLY "B" DELAY 5 "C" has a raw 0x1B byte inside the last string, the present code puts t.text into the message unchanged, and the terminal receives that byte. With quoteRaw() the message shows \x1B in its place. A stray string of printable characters, including one with written escapes, gives the same text as today.

The check that builds this message stands in all three parsers, word for word. Correcting the same expression three times would invite the next difference between them, so I move it into Clauses as word(), beside number(). It takes the next token, returns its text if it is a keyword, and throws otherwise. Like take(), it relies on done() being false, and each of the three loops tests that first. The wording for a stray number does not change.

As for callers, Script::parse() keeps its signature, and ptydevice.cpp and the fuzz target simply hand it a string for the error. Only the text of the affected messages differs, and only where the quoted piece was cut short or held unprintable bytes. A test that compares one of those truncated texts literally would have to follow, but that is improbable, and I would check for it.

Tests should pin down the quotes for 50%\r, %999d, a '%' before a two-byte character, and a backslash before such a character. A raw control byte in a stray string is worth one case for each of the three line types, since they now share word(). Beside these I would keep %q, a lone '%' and \q as cases whose text stays the same, plus %32d as accepted and %33d as refused, because the digit loop has a new shape.

@@ -114,6 +114,37 @@
     return tokens;
 }
 
+// Text between a string's quotes, as a message shows it. Escapes stay the way the script spells
+// them, and only bytes that are not printable ASCII are replaced. escapeBytes() on the whole text
+// would double each backslash, so that \r came out as \\r.
+std::string quoteRaw(std::string_view raw) {
+    std::string out;
+    for (char c : raw) {
+        if (c == '\\' || c == '"') out.push_back(c);
+        else out += escapeBytes(std::string_view(&c, 1));
+    }
+    return out;
+}
+
+// Gives the position behind the character written at s[i], so that a message can quote all of it:
+// an escape counts as one character, and so do the bytes of a UTF-8 sequence. At the end of the
+// string that position is the end itself.
+size_t writtenEnd(std::string_view s, size_t i) {
+    if (i >= s.size()) return s.size();
+    const bool escape = s[i] == '\\' && i + 1 < s.size();
+    if (escape) ++i;
+    const char c = s[i++];
+    if (escape && c == 'x') {
+        // The digits may be missing or too few; only those that are there belong to the escape.
+        for (int n = 0; n < 2 && i < s.size() && hexValue(s[i]) >= 0; ++n) ++i;
+    } else if (static_cast<uint8_t>(c) >= 0xC0) {
+        // A lead byte takes its continuation bytes along. The sequence is not validated, since a
+        // string may hold any bytes.
+        while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
 // Decodes one escape at s[i] == '\\'; i moves past it.
 uint8_t decodeEscape(std::string_view s, size_t& i) {
     if (i + 1 >= s.size()) throw LineError{"a string cannot end with a lone '\\'"};
@@ -141,7 +172,11 @@
         i += 2;
         return static_cast<uint8_t>(hi * 16 + lo);
     }
-    default: throw LineError{"unknown escape '\\" + escapeBytes(std::string_view(&e, 1)) + "'"};
+    default: {
+        // i is already two bytes past the backslash, which may be in the middle of a character.
+        const size_t start = i - 2;
+        throw LineError{"unknown escape '" + quoteRaw(s.substr(start, writtenEnd(s, start) - start)) + "'"};
+    }
     }
 }
 
@@ -191,14 +226,19 @@
                 e.zeroPad = true;
                 ++j;
             }
-            // The loop stops once width exceeds maxWidth, so a long run of digits cannot overflow
-            // the int; 329 is the most it can reach.
+            // All digits are stepped over, so that an error can quote the whole format. The width
+            // stops growing once it exceeds maxWidth, so a long run of digits cannot overflow the
+            // int; 329 is the most it can reach.
             int width = 0;
-            while (j < s.size() && isDigit(s[j]) && width <= maxWidth) width = width * 10 + (s[j++] - '0');
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                if (width <= maxWidth) width = width * 10 + (s[j] - '0');
+            }
             // The end of the string is tested first, since s[j] may only be read when j lies
             // inside it.
             if (j >= s.size() || width > maxWidth || (s[j] != 'd' && s[j] != 'x' && s[j] != 'X')) {
-                throw LineError{"bad format '" + std::string(s.substr(i, std::min(j + 1, s.size()) - i)) +
+                // What stands in place of the conversion may be an escape: "50%\r" is quoted as
+                // '%\r' and not as '%\'.
+                throw LineError{"bad format '" + quoteRaw(s.substr(i, writtenEnd(s, j) - i)) +
                                 "' (use %d, %x, %X with an optional width such as %05d, or %% for '%')"};
             }
             e.width = static_cast<uint8_t>(width);
@@ -223,6 +263,14 @@
     const Token& peek() const { return m_tokens[m_next]; }
     const Token& take() { return m_tokens[m_next++]; }
     bool nextIsString() const { return !done() && peek().kind == Token::string; }
+    // Takes the next token as the keyword of a clause; done() has to be false here too. A string or
+    // number in its place is an error that quotes it as the line spells it.
+    std::string word() {
+        const Token& t = take();
+        if (t.kind == Token::word) return t.text;
+        if (t.kind == Token::string) throw LineError{"unexpected string \"" + quoteRaw(t.text) + "\""};
+        throw LineError{"unexpected number " + t.text};
+    }
     // Takes the next token as a number from low to high, both included. The keyword and unit serve
     // only the error text.
     int64_t number(const std::string& keyword, int64_t low, int64_t high, const char* unit = "") {
@@ -287,9 +335,7 @@
     bool shown = false;
     CounterClauses counter;
     while (!c.done()) {
-        const Token& t = c.peek();
-        if (t.kind != Token::word) throw LineError{"unexpected " + std::string(t.kind == Token::string ? "string \"" + t.text + "\"" : "number " + t.text)};
-        std::string word = c.take().text;
+        std::string word = c.word();
         if (word == "REPLY" || word == "ERROR") {
             if (!c.nextIsString()) throw LineError{word + " needs a quoted reply"};
             // One keyword may be followed by several strings, each a response of its own: REPLY
@@ -331,9 +377,7 @@
     }
     CounterClauses counter;
     while (!c.done()) {
-        const Token& t = c.peek();
-        if (t.kind != Token::word) throw LineError{"unexpected " + std::string(t.kind == Token::string ? "string \"" + t.text + "\"" : "number " + t.text)};
-        std::string word = c.take().text;
+        std::string word = c.word();
         if (word == "EVERY") {
             // Zero stands for not given yet; the lower limit of 1 below keeps an accepted interval
             // from looking like that.
@@ -365,9 +409,7 @@
     // single REPLY is put in at the end.
     slave.answers.clear();
     while (!c.done()) {
-        const Token& t = c.peek();
-        if (t.kind != Token::word) throw LineError{"unexpected " + std::string(t.kind == Token::string ? "string \"" + t.text + "\"" : "number " + t.text)};
-        std::string word = c.take().text;
+        std::string word = c.word();
         if (word == "REPLY") {
             slave.answers.push_back(ModbusSlave::Answer::reply);
         } else if (word == "SILENT") {
